When the game moves to another scene during `GameScreen::play`, the first pictures of the new scene come out wrong. A picture can be blended between the last step of the old scene and the first step of the new one, so the camera shows up somewhere between the two. The time spent loading is also treated as time the game owes, so the new scene skips ahead right after it appears. A new scene should be shown first as it starts, unblended, and run on from there. Neither loading nor that first picture should count as owed time or towards the automatic quality choice. The opening picture of `play` should be treated the same way.

The loop in `play` keeps two extracts, `previous_` and `latest_`, and draws a blend of them by the fraction of a step still owed. After each `engine.runFrame(step)` it swaps the two and extracts the active scene into `latest_`. The loop never asks whether that scene is still the one `previous_` came from. The engine applies a requested scene load at the end of a frame, so a single `runFrame` call can start in one scene and return in another.

If the load happens in the last step due for a picture, `previous_` holds the old scene and `latest_` holds the new one. `interpolateFrame` blends the camera between the two extracts as well as the objects they share. Suppose the old camera stands at x = 0, the new one at x = 200, and a quarter of a step is still owed. The blend factor is 0.25, so the first picture of the new scene is drawn from x = 50, a place that belongs to neither scene. Setting `previous_` equal to `latest_` at the change puts the camera at 200 whatever the factor is.

The second fault is in the time accounting. `last` is read before the steps run, so everything `runFrame` spends building a scene falls into `now - last` on the next pass. Take a load of 0.4 s. The next pass caps `owed` at `kMaxStepsPerPicture * step`, which is five steps or about 0.083 s, and runs all five before drawing again. The player sees one picture of the new scene and then a jump of five steps.

It can also go wrong sooner. If three steps are due and the first of them brings in the new scene, the inner loop goes on to run the other two there before anything is drawn. The camera is not smeared in that case, because both extracts then come from the new scene, but its opening is never shown. So the stepping loop has to stop as soon as a scene arrives, as it already does when the game asks to quit.

The existing code already has the right principle: the comment above `showNotices` says that the time the player spends reading the dialogs is no time the game owes. Loading deserves the same treatment. I also want to leave out the drawing of a scene's first picture, because the renderer probably prepares meshes and textures the first time it meets them. The clock therefore restarts after `present()`, not straight after the load. If the next pass begins 0.017 s later, one step is due instead of five.

Lowering `kMaxStepsPerPicture` would be a simpler answer, but it is the wrong one. The constant limits catch-up after any stall, and a smaller value would slow the game down on machines that draw slowly, while a scene would still skip by whatever the new limit allowed. The camera smear would also remain. The loop needs to know that a scene has changed, and ordinary stalls should keep the limit they have.

Detecting the change takes some care. Comparing `engine.activeScene()` with the pointer from the previous step handles most cases, but restarting a level may free the old scene before the new one is allocated, and the allocator is then free to return the same address. Comparing the build index does not help there either, because a restarted level has the same index. `SceneWatch` therefore remembers weak pointers to the scene's root objects as well. If the address is equal but every remembered root has expired, the scene is a different one. A weak pointer cannot be mistaken for a later object at the same address.

A scene that destroys some of its own roots is still recognised as the same scene, since one surviving root is enough. If a running scene destroyed every root it was first seen with, the watch would report a change although there was none. The cost is one unblended picture and a small amount of dropped time, after which the watch follows the current roots, so I accept that. With no scene loaded, the pointer is null and the root list is empty, so repeated calls report no change. The check runs once per step and normally stops at the first living root.

I move `last` and `owed` into a small `StepClock`, because restarting must always reset both together. Its `advance`, `stepDue`, `stepRun` and `blend` hold the same arithmetic as the present lines, including the cap and the clamp between 0 and 1. Ordinary pacing within a scene is therefore unchanged. Both helper classes can live in the anonymous namespace, because nothing outside `play` needs them and the class declaration stays as it is.

The `firstPicture` flag starts out true, so the opening picture of `play` follows the same rule as the first picture of any later scene. When the flag is set, the code after `present()` restarts the clock and clears the flag instead of feeding the quality ladder. The ladder works on the median of 120 pictures, so one slow picture would rarely tip it, but the time of a scene load still says nothing about whether a quality setting can be held. `pictureStarted` is now updated after every picture, so the first one the ladder does time is measured from the presentation before it.

The step limit keeps its meaning. `steps` still goes up once per `runFrame`, and the inner loop still tests `maxFrames` before each step. Leaving the inner loop on a scene change only returns control to the outer loop, which draws and carries on until the limit, a quit, a close request or a signal. A caller that asks for a given number of steps gets that number as before, though a run that crosses a load takes slightly longer in real time because the load is no longer caught up.

A test should use a script that requests a scene load, with a noticeably slow build, and check that the first picture afterwards has the new scene's own camera and that no burst of five steps follows it. It should do the same for a reload of the current scene, since that is the case a bare pointer comparison can miss. A run with `maxFrames` set across a load should still return exactly that count. These checks need a window and a GL context, so they probably belong with whatever tests already open one.

@@ -1,9 +1,12 @@
 #include "platform/window/game_screen.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/input/input_system.h"
 #include "platform/interface/interface_extract.h"
 #include "platform/services/interruption.h"
@@ -16,6 +19,52 @@
 // After a stall (the window dragged, a breakpoint) the game does not race to catch up: at most this many
 // steps run before the next picture.
 constexpr int kMaxStepsPerPicture = 5;
+
+// The real time the game owes, paid in fixed steps.
+class StepClock {
+  public:
+    explicit StepClock(double step) : step_(step) { restart(); }
+    // Owes nothing, and counts from now on.
+    void restart() {
+        last_ = GameWindow::now();
+        owed_ = 0;
+    }
+    void advance() {
+        const double now = GameWindow::now();
+        owed_ = std::min(owed_ + (now - last_), kMaxStepsPerPicture * step_);
+        last_ = now;
+    }
+    bool stepDue() const { return owed_ >= step_; }
+    void stepRun() { owed_ -= step_; }
+    // Where the picture lies between the last two steps (0: the previous one, 1: the latest).
+    double blend() const { return std::clamp(owed_ / step_, 0.0, 1.0); }
+
+  private:
+    double step_;
+    double last_ = 0;
+    double owed_ = 0;
+};
+
+// Tells when the engine has gone to another scene. A scene loaded again may lie at the address of the
+// one it replaces, so the roots are watched too: they are gone with their scene.
+class SceneWatch {
+  public:
+    // Whether `scene` is another one than at the last call.
+    bool changed(const Scene* scene) {
+        const bool rootsGone =
+            !roots_.empty() && std::all_of(roots_.begin(), roots_.end(),
+                                           [](const auto& root) { return root.expired(); });
+        if (scene == scene_ && !rootsGone) return false;
+        scene_ = scene;
+        roots_.clear();
+        if (scene) roots_.assign(scene->roots().begin(), scene->roots().end());
+        return true;
+    }
+
+  private:
+    const Scene* scene_ = nullptr;
+    std::vector<std::weak_ptr<GameObject>> roots_;
+};
 }  // namespace
 
 std::variant<std::unique_ptr<GameScreen>, std::string> GameScreen::open(
@@ -38,11 +87,13 @@
     long long steps = 0;
     // The dialogs first: the time the player spends reading them is no time the game owes.
     showNotices(engine);
-    double last = GameWindow::now();
-    double owed = 0;
+    StepClock clock(step);
+    SceneWatch sceneWatch;
+    sceneWatch.changed(engine.activeScene());
     extractFrame(engine.activeScene(), latest_);
     previous_ = latest_;
-    double pictureStarted = last;
+    double pictureStarted = GameWindow::now();
+    bool firstPicture = true;  // the next picture is the first of its scene
     // Playing: the player's hands reach the game, on the screen as drawn, and the interstitial card
     // goes up when the game asks for one.
     engine.input().interstitial().enable(true);
@@ -54,28 +105,37 @@
             closeRequested_ = true;
             break;
         }
-        const double now = GameWindow::now();
-        owed = std::min(owed + (now - last), kMaxStepsPerPicture * step);
-        last = now;
-        while (owed >= step && (maxFrames == 0 || steps < maxFrames)) {
+        clock.advance();
+        while (clock.stepDue() && (maxFrames == 0 || steps < maxFrames)) {
             engine.runFrame(step);
             ++steps;
-            owed -= step;
+            clock.stepRun();
             std::swap(previous_, latest_);
             extractFrame(engine.activeScene(), latest_);
+            if (sceneWatch.changed(engine.activeScene())) {
+                // Nothing to blend with in the scene left behind; the new one is shown as it starts.
+                previous_ = latest_;
+                firstPicture = true;
+                break;
+            }
             if (engine.app().quitRequested()) break;
         }
         if (sound_) sound_->play(engine);
-        interpolateFrame(previous_, latest_, std::clamp(owed / step, 0.0, 1.0), blended_);
+        interpolateFrame(previous_, latest_, clock.blend(), blended_);
         renderer_->draw(blended_, window_->width(), window_->height());
         drawInterface(engine);
         window_->present();
-        if (ladder_) {
-            const double now2 = GameWindow::now();
-            if (auto lower = ladder_->pictureTook((now2 - pictureStarted) * 1000.0))
+        const double presented = GameWindow::now();
+        if (firstPicture) {
+            // Loading a scene and drawing it for the first time is no time the game owes, and says
+            // nothing about the quality the pictures after it can hold.
+            clock.restart();
+            firstPicture = false;
+        } else if (ladder_) {
+            if (auto lower = ladder_->pictureTook((presented - pictureStarted) * 1000.0))
                 renderer_->setSettings(*lower);
-            pictureStarted = now2;
         }
+        pictureStarted = presented;
     }
     return steps;
 }
